When a replayed target shows two shots at clays from different traps, the projector views mark only the clay of the first shot. The second clay gets no mark, so a viewer cannot see where the second shot met it. Please mark that second clay as well, as the second mark of its target. Replays of a single shot should look as they do today.

In ShowShotDisplay, mode 2 is the replay case. The present code reads first-shot slot 0 through m_shotViews.ShotSlot, checks that resultCode is 0 and that trap is above 0, and then calls m_port.MarkClay with value 1. It does this whenever shots is above 0, and slot 1 is not asked for. The ports already support more: ShotSlot takes slot 0 or 1, and MarkClay takes 1 for the first clay and 2 for the second. The gap is therefore in this step and not in the views.

Slot 1 needs the same three checks and the same widening of clayAtImpact from float to double as slot 0. I prefer to put that into one small helper beside CycleFrozenPosition, so that the rule for a usable shot is written once. The helper returns the trap number and fills the position, or it returns 0 when the slot has no evaluated clay. ShotSlot must still be tested first, because the fields mean nothing until it succeeds. A loop over both slots would also work, but the second slot has two extra conditions, and these read more clearly when written out.

The first extra condition is that shots is above 1. A replay of a single shot should not look into slot 1 at all, because that slot could probably still hold something unrelated to the shot on display. The second condition is that the second shot's trap differs from the first one's. Values 1 and 2 stand for two clays, and two shots at the same clay would otherwise draw that one clay as if it were a pair. The cost is that two clays thrown by the same trap keep just the first mark, since the trap number is what I compare to tell the clays apart.

Take mode 2 with shots at 2, slot 0 evaluated against trap 3 and slot 1 against trap 5. The present lines give a single call, MarkClay(1, 3, ...). The new lines give that call followed by MarkClay(2, 5, ...) with the position from slot 1, and both come before m_launch.ShowTargetShots(). With shots at 1 and the same slots, the result is MarkClay(1, 3, ...) alone, before and after. If slot 0 is unusable and slot 1 holds trap 5, the helper returns 0 for the first slot and the second clay still gets its mark with value 2. That seems right to me, because one failed shot should not hide the other.

A test should pin down the pair from two traps, including the order of the marks and each position. It should also cover two shots at one trap, a single replayed shot with slot 1 filled, and a second shot whose resultCode is not 0. In the last three cases no mark with value 2 may appear. Modes 0 and 1 still place no clay marks here, and ShowTargetShots still runs when a slot is unusable. The signature stays the same, so callers need no change.

@@ -41,6 +41,17 @@
                   offsetof(ClayPositionRecord, position),
               sizeof at);
   for (int i = 0; i < 3; ++i) out[i] = at[i];
+}
+
+// The clay that the shot in a first-shot slot was judged against, where the shot reached it: its
+// room position goes to `out` and its trap number is returned. 0, with `out` left as it was, when
+// the slot holds no shot or the shot was not evaluated against a trap's clay.
+int CycleShotClay(ShotViewPort& shotViews, int slot, double out[3]) {
+  ShotFields fields;
+  // ShotSlot is tested first because fields holds no values until it succeeds.
+  if (!shotViews.ShotSlot(slot, &fields) || fields.resultCode != 0 || fields.trap <= 0) return 0;
+  for (int i = 0; i < 3; ++i) out[i] = fields.clayAtImpact[i];
+  return fields.trap;
 }
 }  // namespace
 
@@ -239,13 +250,16 @@
   if (shots <= 0) return;
   if (!m_window.Exists() && !m_port.HasPaneView()) return;
   if (mode == 2) {
-    // The replayed shot's clay where the shot reached it, as the first mark of its target.
-    ShotFields fields;
-    // ShotSlot is tested first because fields holds no values until it succeeds. A failed test
-    // only leaves out the mark; the shots are still shown below.
-    if (m_shotViews.ShotSlot(0, &fields) && fields.resultCode == 0 && fields.trap > 0) {
-      const double at[3] = {fields.clayAtImpact[0], fields.clayAtImpact[1], fields.clayAtImpact[2]};
-      m_port.MarkClay(1, fields.trap, at);
+    // The replayed shot's clay where the shot reached it, as the first mark of its target. A slot
+    // without a clay only leaves out its mark; the shots are still shown below.
+    double at[3];
+    const int firstTrap = CycleShotClay(m_shotViews, 0, at);
+    if (firstTrap > 0) m_port.MarkClay(1, firstTrap, at);
+    if (shots > 1) {
+      // The second shot's clay is the second mark. Two shots at one trap's clay keep the first
+      // mark alone: a second one would show the clay as a pair.
+      const int secondTrap = CycleShotClay(m_shotViews, 1, at);
+      if (secondTrap > 0 && secondTrap != firstTrap) m_port.MarkClay(2, secondTrap, at);
     }
   }
   m_launch.ShowTargetShots();
